The rewarded-video tests need coverage of what happens after a player leaves a video early. The test that leaves a video after one second checks its events, but not that the video has gone from the screen, and it never shows another video. If the abandoned countdown ended the next video too soon, the player would get a reward not yet earned. The tests should confirm that a video left early is hidden, that the next one still runs its full length before rewarding, and that a shown video is used up until the network has a new one ready.

LeavingEarlyClosesWithoutAReward shows a loaded video, runs 1.0 s, closes it and runs another 10.0 s. It then expects Opened and Closed with no logged errors. That proves a closed video gives no reward of its own, because a pending one would turn up during those 10 seconds. The test has two gaps, however: it never looks at view() after the close, and it shows no second video.

The second gap matters more. In RewardedVideoAd.h, the private finish() takes the number of a showing and is documented to end that video with its reward unless it was closed meanwhile. The countdown of a closed video therefore probably stays scheduled and is ignored when it comes due. If that comparison were replaced by a plain "is a video visible" check, LeavingEarlyClosesWithoutAReward would still pass, since nothing is visible when the old countdown expires. A second video on screen at that moment would be ended early and rewarded.

I can put numbers on this. With rewardedVideoSeconds at 3.0, I leave the first video after 1.0 s, run one frame and show the next. The first video's end then falls just under 2 s into the second one. If I stop 2.9 s into the second video, a correct implementation has delivered just Opened and the view is still visible. A leftover countdown that ended whatever is playing would already have produced Reward and Closed. Another 0.2 s takes the run past 3.0 s, and the full sequence of Opened, Reward, Closed must then be there. The present input, one video closed at 1.0 s and then 10.0 s of waiting, gives Opened and Closed under both implementations, so it can't tell them apart.

The other behaviour worth pinning down is that showing consumes the video. The simulation settings describe afterSeconds as counting from initialisation or from the last use, and show() is documented to use the video up. With afterSeconds at 2.0, I wait 2.1 s after start, show the video and leave it after 1.0 s. About one second of the new fill cycle has passed at that point, so isLoaded() should be false, and a second show() should deliver Error with NotLoaded while nothing appears on screen. After a further 2.0 s the cycle is complete and isLoaded() should be true again. If show() forgot to consume, the first isLoaded() after the close would return true and the test would fail there.

Three tests now need the same opening: check that a video is loaded, show it, run for a while and close it. I put that into a fixture helper, showAndLeaveAfter, instead of copying the sequence. The helper also runs the one frame that delivers Closed, because callbacks arrive in a later frame than the call that causes them. This lets a test clear its events without Closed from the first video leaking into the second one's list. The existing test keeps its loaded check through the helper, and its 10.0 s wait still follows the close.

An ASSERT inside a helper returns from the helper alone, so a test could carry on without a video and fail in confusing ways. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

I considered extending LeavingEarlyClosesWithoutAReward with a second video. Its long wait exists to expose a late reward from the first video, and a second video that runs to its end would add a legitimate reward to the same event list. Separate tests keep each expectation easy to read. In the existing test I just add the check that the view is hidden once the helper returns.

For the timings I stay clear of exact boundaries, because runSeconds runs whole frames until at least the requested time has passed. Stopping at 2.9 s leaves several frames of room before 3.0 s, and the refill check comes well after the 2.0 s it needs. The comment at the top of the file should also mention these two rules, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Plays simulated rewarded videos and checks that the reward comes only when the video runs to its
  * end. A full run gives Opened, Reward, Closed in that order; leaving early gives Opened and
- * Closed. The length is counted in real seconds, so the time scale must not stretch it.
+ * Closed. The length is counted in real seconds, so the time scale must not stretch it. Showing
+ * uses a video up, and a video left early must not cut the next one short.
  */
 #include <vector>
 
@@ -23,6 +24,14 @@
     std::vector<AdEventType> out;
     for (const auto& e : events) out.push_back(e.event);
     return out;
+  }
+  // Shows the loaded video, leaves it after `seconds` and runs the frame that delivers Closed.
+  void showAndLeaveAfter(double seconds) {
+    ASSERT_TRUE(RewardedVideoAd::isLoaded());
+    RewardedVideoAd::show();
+    runSeconds(seconds);
+    RewardedVideoAd::close();
+    runFrames(1);
   }
   std::vector<ads_test::Received> events;
 };
@@ -64,14 +73,48 @@
 
 TEST_F(RewardedVideoAdTest, LeavingEarlyClosesWithoutAReward) {
   start();
-  ASSERT_TRUE(RewardedVideoAd::isLoaded());
-  RewardedVideoAd::show();
-  runSeconds(1.0);
-  RewardedVideoAd::close();
+  ASSERT_NO_FATAL_FAILURE(showAndLeaveAfter(1.0));
+  EXPECT_FALSE(RewardedVideoAd::view().visible);
   // Runs on well after the close, so a reward left pending would show up here.
   runSeconds(10.0);
   EXPECT_EQ(kinds(), (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Closed}));
   EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(RewardedVideoAdTest, AVideoLeftEarlyDoesNotCutTheNextOneShort) {
+  engine::AdNetworkSimulation sim;
+  sim.rewardedVideoSeconds = 3.0;
+  start(sim);
+  ASSERT_NO_FATAL_FAILURE(showAndLeaveAfter(1.0));
+  events.clear();
+  ASSERT_TRUE(RewardedVideoAd::isLoaded());
+  RewardedVideoAd::show();
+  // The first video's end falls just under 2 s into this one, so a countdown left running would
+  // bring the reward before these 2.9 s are over.
+  runSeconds(2.9);
+  EXPECT_EQ(kinds(), std::vector<AdEventType>{AdEventType::Opened});
+  EXPECT_TRUE(RewardedVideoAd::view().visible);
+  runSeconds(0.2);
+  EXPECT_EQ(kinds(), (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Reward,
+                                               AdEventType::Closed}));
+}
+
+TEST_F(RewardedVideoAdTest, ShowingUsesTheVideoUpUntilTheNextFill) {
+  engine::AdNetworkSimulation sim;
+  sim.rewardedVideo.afterSeconds = 2.0;
+  start(sim);
+  runSeconds(2.1);
+  ASSERT_NO_FATAL_FAILURE(showAndLeaveAfter(1.0));
+  // Only about 1 s of the next fill's 2 s has passed.
+  EXPECT_FALSE(RewardedVideoAd::isLoaded());
+  RewardedVideoAd::show();
+  runFrames(1);
+  ASSERT_EQ(kinds(), (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Closed,
+                                               AdEventType::Error}));
+  EXPECT_EQ(events.back().code, AdErrorCode::NotLoaded);
+  EXPECT_FALSE(RewardedVideoAd::view().visible);
+  runSeconds(2.0);
+  EXPECT_TRUE(RewardedVideoAd::isLoaded());
 }
 
 TEST_F(RewardedVideoAdTest, ShowWithoutALoadedVideoReportsNotLoaded) {
